Switching the system faults setting during a flight has no effect, because the choice is fixed when the flight starts. Let the pilot turn system faults on or off mid-flight and have that decide whether one is asked in cruise, so nobody gets an unwanted drill.

Today `start_drills` reads `system_faults` once, into `wanted`, and calls `want_system_fault` only when it is true at that moment. Afterwards `update_hook` passes `climbed` to `saw`, and `climbed` depends only on the phase and the altitude. `system_fault` checks only that the request has a source and that its booking has an id before it goes on to ask. A change of the setting after the start is therefore ignored in both directions.

I want the setting to count when the fault is due. `start_drills` should register the request whenever there is no left-over fault, and `update_hook` should combine `climbed` with the current setting into `fault_time`. Rechecking only when the fault is asked would handle switching off, but a flight started with the setting off would still have no request to act on. Reading the setting after `climbed` in the `&&` also means that the settings lock is taken for this check only in cruise above `kFaultFloorFt`.

The fault runs on its own thread, so the pilot can switch the setting off between the sample and that thread's work. A second check at the top of `system_fault` covers this. It belongs there and not around `start_daemon`, because the thread's `Ended` guard still has to set `fault_done`. A request dropped by this check is probably used up for that flight, which seems acceptable. A left-over fault is still applied again whatever the setting says, and a fault already applied is not undone by the switch. I still have to check that `saw` uses its fourth argument only for timing the fault.

Take a flight in cruise above the floor that starts with the setting on and has it switched off before the fault is due. At present `saw` gets true and the fault can still be asked; with the change it gets false. If the flight starts with the setting off and it is switched on in cruise, there is no request at present, whereas with the change there is one and `saw` gets true. Tests should pin down both directions, and also that a flight with the setting off throughout asks for no fault.

@@ -294,14 +294,14 @@
   auto gate_code = gate_fault::start(gate.record(), gate.save_of(gate_fault::kLive), ask, booking,
                                      source, log, show, ask_now, resumed);
   kit->flight->applied_gate({serial, gate_code});
-  // A system fault left from before a restart is applied again; else one is asked in cruise.
+  // A system fault left from before a restart is applied again; else one may be asked in cruise.
+  // The update hook reads the pilot's setting then, so that a change during the flight counts.
   DrillSettings system(sh.cfg);
   auto left = gate_fault::left_over(system.record(), system.save_of(gate_fault::kSystemLive),
                                     gate_fault::kSystemLive, booking, source, resumed);
-  const bool wanted = sh.cfg.read_or(&base::AppSettings::system_faults, false);
   if (left) {
     kit->flight->applied_system({serial, left});
-  } else if (wanted) {
+  } else {
     kit->flight->want_system_fault({serial, booking, std::nullopt});
   }
 }
@@ -403,6 +403,8 @@
                               FlightState::FaultRequest request) {
   Shared& sh = *kit->shared;
   if (!request.source) return;
+  // Switched off since the update hook looked: the crew centre is not asked.
+  if (!sh.cfg.read_or(&base::AppSettings::system_faults, false)) return;
   const std::shared_ptr<Shared> shp = kit->shared;
   const LogFn log = [shp](const std::string& text) { shp->events.put(event::Log{text}); };
   const gate_fault::Show show = [kit](const Json& m) { kit->dispatching->message(m); };
@@ -454,8 +456,11 @@
   }
   const double altitude = std::isfinite(sample.altitude_ft) ? sample.altitude_ft : 0.0;
   const bool climbed = tracker.phase() == tracking::Phase::kCruise && altitude > kFaultFloorFt;
+  // The pilot may switch the system faults on or off during the flight.
+  const bool fault_time =
+      climbed && sh.cfg.read_or(&base::AppSettings::system_faults, false);
   FlightState::Step step =
-      kit->flight->saw(tracker.weak_from_this().lock(), sample, now, climbed, kLiveIntervalS,
+      kit->flight->saw(tracker.weak_from_this().lock(), sample, now, fault_time, kLiveIntervalS,
                        kSystemFaultAfterMinS, kSystemFaultAfterMaxS);
   tracker.set_speed_check_off(step.slats);
 
